An interrupted pre-burn starts over: pressing Run at 400 of 600 seconds, or losing power mid-spin, means the next pre-burn spins the whole `burnIn.pre.time` again. Please let a configuration opt in to resuming by containing the key `burnIn.pre.remaining`.

With the key present, it should hold the seconds still owed, updated when Run aborts the spin and at each 5-minute period. The next pre-burn should spin only that rest, but at least 60 seconds and never longer than the full time, and log that it resumes. A completed pre-burn should reset the key to 0. Without the key, behaviour must not change.

The length of the spin is decided in `init()`, which reads `burnIn.pre.speed` and `burnIn.pre.time` and puts the second one straight into `preBurnTime`. Nothing there knows whether an earlier pre-burn already covered part of the work. When the Run button arrives in SPIN, the machine draws the aborting screen, clears `stopped` and moves to STOP, and the time already spun is forgotten at that point.

Only the full-time path clears `burnIn.pre`, in the entry tick of INDEX. After an abort the setting therefore stays as it was, and the next burn-in start probably creates another pre-burn. That one spins for the full time. With the default of 600 seconds this costs ten minutes, and with a longer configured time it costs correspondingly more. What is missing is a place to keep the outstanding seconds between two instances of the machine.

The configuration is the natural place, because `burnIn.pre` already serves as a persistent flag for the same procedure and is written through a short-lived `Config`. `SimpleXml` documents that values are changed only where the key exists, so the presence of `burnIn.pre.remaining` can be the opt-in itself. I prefer that to a separate boolean, because two settings could contradict each other. I also test for the key explicitly through `hash()` before storing, so a configuration without it sees no setter call at all.

I considered keeping the rest in a static variable in this file. It would survive an abort, but not a restart of the program, and a restart is just as likely to interrupt a long spin. It would also carry state from one test to the next. The configuration document avoids the first problem, and its contents are something a test already has to control.

For reading, a file-local helper takes the full time and returns the seconds to spin. A stored value of 0 or less means nothing is owed and gives the full time. A stored value at or above the full time also gives the full time, which covers someone shortening `burnIn.pre.time` after an interruption. If the key is absent, the default of 0 leads to the same result, so `preBurnTime` gets exactly what it gets today.

Very short rests need care. If the operator aborts a few seconds before the end, a literal resume would command a spin of a few seconds, most of which would probably go into reaching 10500 RPM. I therefore raise a resumed spin to at least 60 seconds. That minimum must not exceed the configured time, so the result is capped at the full time: with `burnIn.pre.time` at 30 and 10 seconds owed, the spin is 30 seconds.

The stored figure comes from `spinTimer` rather than from the drive's `runTimeRemaining()`. `spinTimer` is what ends the spin on the full-time path, so the rest agrees with the machine's own idea of completion. I subtract its elapsed milliseconds from `preBurnTime` times 1000 in 64 bits and round up to whole seconds. The helper returns at least 1, because a 0 would read as nothing owed and bring back a full spin.

Take a 600-second pre-burn that is aborted when `spinTimer` shows 400000 ms. Today nothing is recorded, and the next `init()` sets `preBurnTime` to 600. With the key present, the abort stores 200, the next `init()` sets `preBurnTime` to 200, and the log line reads "Resuming the pre-burn: 200 of 600 seconds". If the abort comes at 570500 ms instead, 29500 ms are left, 30 is stored, and the next spin lasts 60 seconds because of the minimum.

The Run button does not cover a power failure or a program restart in the middle of a spin, so the rest must also be saved while the rotor turns. The run-count loop in `serviceTimers()` already marks a moment every 300000 ms, which is infrequent enough for configuration writes. I store the rest there once per tick in which at least one period was counted, after the loop and not inside it, so a catch-up over several periods writes once. If power fails at 420 seconds of 600, the value saved at 300 seconds gives a further 300 seconds, so at most about one period is repeated.

That periodic store needs a check that the state is still SPIN. After the Run button the state is already STOP, but on the next tick the timers are serviced before STOP does its work, and a period could fall due right then. The value written at the abort should be the final one, so I leave it alone outside SPIN. I keep the store out of `every5Minutes()`, because that slot is documented as counting one run and can be called on its own.

A late tick at the end of the spin is harmless. At 610000 ms of a 600-second spin, two periods are due, the time left is negative, and the helper stores 1. The same tick then finds the spin time used up, and the full-time path follows. In INDEX, the block that clears `burnIn.pre` now also stores 0, so both settings change together. If power fails between those two points, the next pre-burn spins 60 seconds, which is reasonable for work that was practically finished.

The rest of the machine follows `preBurnTime` without further change. The SPIN entry passes it to `RunSpeedCal` as the duration, and `spinTimer` is compared with the same member, so the drive and the machine agree on a resumed spin as they do on a full one. I extend the comment there and the one in `stopCycling()`, since both describe what these paths do with the time. Run counting begins at zero for a resumed spin, as it does for any spin.

One limitation is deliberate. The rest is a plain number of seconds and does not remember the speed at which the earlier part ran. If someone changes `burnIn.pre.speed` between the two spins, the rest runs at the new speed. Anyone who wants a complete spin at the new speed can set `burnIn.pre.remaining` to 0, so I see no need for a second stored setting.

A test with the key present should check the values 200 and 30 from the two aborts above, the resumed durations of 200 and 60 seconds passed to the drive, and the 300 stored at the first period. It should also check that a completed spin leaves 0, and that a stored value at or above `burnIn.pre.time` yields the full time. A test without the key should confirm that an abort does not create it and that the next pre-burn receives the full time. The existing cases should hold as they are, provided their configurations do not already contain the new key.

@@ -11,6 +11,47 @@
 #include "machine/motor/Motor.h"
 #include "oxeldata/MachineData.h"
 
+namespace {
+
+// The setting that turns resuming on. It holds the seconds that an interrupted pre-burn has still
+// to spin; 0 means that none are owed. A configuration without this key never gets it from here,
+// and every pre-burn then spins its full time.
+const QString REMAINING_KEY = QStringLiteral("burnIn.pre.remaining");
+
+// The least seconds of a resumed spin, so that a rest of a few seconds still brings the rotor up to
+// speed.
+constexpr int MIN_RESUMED_TIME = 60;
+
+// The seconds to spin now: the rest owed by an interrupted pre-burn, or fullTime when none is owed.
+int timeToSpin(Config& config, int fullTime)
+{
+    const int remaining = config.integerValue(REMAINING_KEY, 0);
+    // A rest as long as the full time or longer can be left over from a longer burnIn.pre.time; it
+    // does not lengthen the spin.
+    if (remaining <= 0 || remaining >= fullTime)
+        return fullTime;
+    // The minimum does not lengthen the spin past a full time that is itself shorter.
+    return qMin(fullTime, qMax(remaining, MIN_RESUMED_TIME));
+}
+
+// The seconds left of a spin of spinTime seconds that `timer` has followed from its start, rounded
+// up. At least 1, since a stored 0 would mean that nothing is owed and bring back the full time.
+int secondsLeft(const StepTimer& timer, int spinTime)
+{
+    const qint64 leftMs = qint64(spinTime) * 1000 - timer.elapsed();
+    return int(qMax<qint64>(1, (leftMs + 999) / 1000));
+}
+
+// Stores the seconds owed for the next pre-burn, when the configuration has the key.
+void storeRemainingTime(int seconds)
+{
+    Config config;
+    if (config.hash()->contains(REMAINING_KEY))
+        config.setIntegerValue(REMAINING_KEY, seconds);
+}
+
+}  // namespace
+
 // timeDisplay is bound to the machine object and shows the spin's countdown.
 PreBurnFsm::PreBurnFsm(Oxel* oxel) : FsmBase(oxel, nullptr), timeDisplay(oxel)
 {
@@ -19,11 +60,18 @@
 
 void PreBurnFsm::init()
 {
-    // A local Config reads the two settings; if a key is absent, the speed falls back to 10500 and
-    // the time to 600 seconds.
+    // A local Config reads the settings; if a key is absent, the speed falls back to 10500 and the
+    // full time to 600 seconds.
     Config config;
     preBurnSpeed = config.integerValue(QStringLiteral("burnIn.pre.speed"), DEFAULT_SPEED);
-    preBurnTime = config.integerValue(QStringLiteral("burnIn.pre.time"), DEFAULT_TIME);
+    const int fullTime = config.integerValue(QStringLiteral("burnIn.pre.time"), DEFAULT_TIME);
+    // An interrupted pre-burn is resumed: with 200 of 600 seconds owed, this spin lasts 200.
+    preBurnTime = timeToSpin(config, fullTime);
+    if (preBurnTime != fullTime) {
+        LOG_CON_FILE(LogLevel::INFO, QStringLiteral("Resuming the pre-burn: %1 of %2 seconds")
+                                         .arg(preBurnTime)
+                                         .arg(fullTime));
+    }
     stopped = false;
     // Fresh timers, which serviceTimers skips until SPIN starts them.
     runCountTimer = StepTimer();
@@ -48,8 +96,9 @@
         return;
     oxel->lcd->display_READING_CYCLE();
     oxel->lcd->update();
-    // stopped marks the full-time path: INDEX then clears burnIn.pre and ends with 57 instead of
-    // going home.
+    // stopped marks the full-time path, which a resumed spin also takes once its rest is done:
+    // INDEX then clears burnIn.pre, sets the seconds owed to 0 and ends with 57 instead of going
+    // home.
     stopped = true;
     state = STOP;
 }
@@ -61,8 +110,14 @@
         // counted yet, every5Minutes runs twice in this tick. The loop catches up on periods
         // missed between ticks.
         const qint64 due = runCountTimer.elapsed() / RUN_COUNT_PERIOD_MS;
+        const bool periodDue = runsCounted < due;
         for (; runsCounted < due; ++runsCounted)
             every5Minutes();
+        // The rest is also saved during the spin, so that a power failure or a restart loses about
+        // one period at most. One store covers all the periods of this tick. After the Run button
+        // the state is STOP, and the rest stored by the abort stays as it is.
+        if (periodDue && state == SPIN)
+            storeRemainingTime(secondsLeft(spinTimer, preBurnTime));
     }
     // The cast keeps seconds times 1000 in 64 bits, so 600 s is reached at 600000 ms. The timer is
     // replaced before stopCycling so that the stop fires once.
@@ -120,7 +175,8 @@
     case SPIN:
         if (onEntry) {
             // The drive gets both the speed and the duration, and spinTimer tracks the same
-            // duration so that the machine stops itself after preBurnTime seconds.
+            // duration so that the machine stops itself after preBurnTime seconds. For a resumed
+            // pre-burn that is the rest chosen in init, not the full burnIn.pre.time.
             motor->command(Motor::RunSpeedCal, preBurnSpeed, preBurnTime);
             timeDisplay.setReferenceTime();
             runCountTimer.start();
@@ -133,6 +189,9 @@
         if (msg == RUN_BUTTON) {
             oxel->lcd->display_ABORTING(3);
             oxel->lcd->update();
+            // The next pre-burn takes up the seconds that this spin leaves undone. On the entry
+            // tick that is the whole of preBurnTime.
+            storeRemainingTime(secondsLeft(spinTimer, preBurnTime));
             // Clearing stopped sends the machine home after the abort and ends it with 61 rather
             // than 57.
             stopped = false;
@@ -157,8 +216,12 @@
         if (onEntry) {
             motor->command(Motor::CaptureIndex, 0, 0);
             // Only the full-time path clears burnIn.pre, which is written through a fresh Config.
-            if (stopped)
+            // Nothing is owed any more either, so a pre-burn that is switched on again later spins
+            // its full time.
+            if (stopped) {
                 Config().setBooleanValue(QStringLiteral("burnIn.pre"), false);
+                storeRemainingTime(0);
+            }
         }
         // Completion is checked on every tick, including the entry tick that sent the command.
         if (motor->commandComplete(Motor::CaptureIndex)) {
